The tool can check, look up, dump and export an opening book, but it cannot say what changed between two of them. After a rebuild, comparing two dumps as text misleads: a position stored turned, mirrored or shifted looks new, and every later record number and offset moves.

Please add `pentad-book diff OLD [NEW]`, with the built-in book as NEW by default. It should list removed and added positions and changed replies, treating symmetric positions as one, then print totals. Exit with 0 when the books agree, 1 when they differ, and 2 when either is unreadable or faulty.

The tool works on one book at a time. `check` validates a block, `dump` prints its records, and `export` writes the built-in block to a file. A maintainer who exports the old book, rebuilds and wants to know what the new one plays differently has only two dumps to put through a text comparison.

That comparison is poor evidence. `Dump` ends each line with `# record %d, offset %zu`, so a single record inserted near the start changes the number and offset on every line after it. Stripping those comments still leaves the larger problem, which is that the checker treats a position and its turned, mirrored or shifted image as the same position. A rebuild may therefore store another image of a position without changing the book's meaning, and the text will still differ.

Take an old book whose only record is `8,8 7,7 -> 9,7` and a new one whose only record is `8,8 9,7 -> 7,7`. The second is the first mirrored about column 8: the White stone moves from column 7 to column 9, and the reply from column 9 to column 7. Today the two dumps show two unrelated lines. With the new command both records get the same key, nothing is listed, and the totals read 0 added, 0 removed, 0 changed, 1 the same, with exit status 0.

If the new book holds `8,8 7,7 -> 9,9` instead, the position is the same but the reply is a real change. `Diff` then prints a `changed` line with the old record and a `to` line with the new one, and exits with 1. The distinction between a new position and a new reply to a known position is what a reviewer needs first, so I want it in the output and not left to the reader.

For the key I use `NormalForm` from the book checker. It is documented as equal for two positions exactly when one is the other turned, mirrored or shifted, which is the same notion of sameness the checker uses when it rejects duplicates. Writing a second canonicalisation in the tool with `TransformCell` would mean handling the shifts as well, and it could drift from the checker's rule.

The reply needs the same treatment, because comparing reply bytes would call the mirrored example a change. A record has an even number of stones with Black first, so the Black reply appended to the stones is the next stone in alternating order. `NormalForm` of that longer list describes the position after the reply, and I compare that. The consequence is that two different reply cells count as the same when they lead to the same position up to symmetry. I think that is right for a book review, since the game that follows is the same, and the header comment says so.

To get stones and reply out of a block I go through `FormatBookRecord` and `ParseBookText` and do not index the bytes. The formatter already knows how a record is laid out and the parser returns a `BookTextRecord` with separate `stones` and `reply`. Going through text costs a little time, but a book is below 65,536 bytes, so that hardly matters. It also keeps one more copy of the record layout out of the tool.

Finding where each record starts is already done by the loop in `Dump`, including its guard against a length below 2 or one that runs past the block. I move that walk into `RecordOffsets` and let both commands use it. `Dump` still numbers from 1, still stops at the same points and still prints the same format string, so its output does not change.

`Check` prints each problem followed by a count with the right plural. `Diff` needs the same report when it refuses a book, so that becomes `PrintProblems`, which takes the stream. `Check` passes `stdout` and calls it only when `check.Ok()` is false. `Ok()` means the problem list is empty, so nothing that was printed before is lost.

I refuse faulty books and do not compare what could be walked. A broken length byte ends the walk, so every position behind it that the other book also holds would be listed as removed or added, which is a false answer that looks like a real one. The checker also guarantees that no position occurs twice, even as a symmetric image, and this is what lets a `std::map` from position to a single record suffice. The problems go to standard error, so standard output holds only differences and the totals.

The exit status follows from that. `EXIT_PROBLEMS` is 1 and fits "the books differ", as it does in the usual comparison tools. If a faulty book also gave 1, a script could not tell a changed book from a useless one. `Check` already returns `EXIT_USAGE` when the file cannot be read, so `Diff` returns the same 2 for a book it cannot read or accept. The parsing loop does not report a record that fails to parse, but a block that passed the checker has frame points and 2 to 50 stones, so its text should always parse.

For the arguments I choose OLD first and an optional NEW, with the built-in book standing in for a missing NEW. Elsewhere a missing FILE already means the built-in book, and the natural sequence is to export, rebuild and then run `diff` on the exported file with the new program. The reverse default would force an extra export for the common case. A missing OLD or a third argument falls through to the usage like any other wrong command line.

The order of the output should be stable so that it can be read and kept. Removed and changed records follow the old book's order, and added ones follow the new book's order, not the map's, because the map sorts by normal form. Each line carries the record's number in its own book, and a changed record shows both numbers. Both records are printed as stored, so a changed pair may appear in different orientations; turning the new one to match the old would be a convenience for later.

Tests should pin down the mirrored record as no difference, a changed reply to an unchanged position as exactly one `changed` pair, and a book with one extra record as one `added` line, which becomes `removed` when the arguments are swapped. A truncated block should give status 2 with nothing on standard output. It is also worth comparing `check` and `dump` output on a sound and a faulty block against today's text, since both now run through shared helpers.

@@ -3,6 +3,7 @@
 //     pentad-book check [FILE]       validate a book block (the built-in book without FILE)
 //     pentad-book lookup DIR [FILE]  the book's reply to DIR/plocha.dat, as "x,y" or "none"
 //     pentad-book dump [FILE]        the records in the text form of resources/book.txt
+//     pentad-book diff OLD [NEW]     the positions and replies in which two book blocks differ
 //     pentad-book export FILE        write the built-in book block to FILE
 //
 // and builds the book in three resumable steps (docs/book.md):
@@ -14,10 +15,16 @@
 //
 // lookup reads plocha.dat as the engine does, with x/X the first player's stones (Black) and o/O
 // the second player's (White); tah.dat plays no part.
+//
+// diff compares OLD with NEW (the built-in book without NEW). A position turned, mirrored or
+// shifted in the frame is the same position, and two replies to it are the same when they lead to
+// the same position in that sense. It exits with 0 when the books agree, 1 when they differ and 2
+// when one of them cannot be read or has problems.
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,6 +44,7 @@
 
 using namespace pentad;
 
+// For diff, EXIT_PROBLEMS says that the books differ, and EXIT_USAGE that they cannot be compared.
 using book_builder::EXIT_PROBLEMS;
 using book_builder::EXIT_USAGE;
 
@@ -45,6 +53,7 @@
     {"check [FILE]", "validate a book block (FILE, or the built-in book)"},
     {"lookup DIR [FILE]", "the book's reply to DIR/plocha.dat, as x,y or none"},
     {"dump [FILE]", "the records in the text form of resources/book.txt"},
+    {"diff OLD [NEW]", "what NEW (or the built-in book) changes against OLD"},
     {"export FILE", "write the built-in book block to FILE"},
     {"collect POSITIONS [OPTION]...", "add the positions of self-play games to POSITIONS"},
     {"  --games N", "play N games (100)"},
@@ -58,8 +67,8 @@
 };
 
 constexpr ProgramHelp HELP = {"pentad-book", "COMMAND [ARGUMENT]...",
-    "Checks, looks up, dumps and exports opening books, and builds the book in three resumable\n"
-    "steps: collect, solve (pending | solve | record), assemble.",
+    "Checks, looks up, dumps, compares and exports opening books, and builds the book in three\n"
+    "resumable steps: collect, solve (pending | solve | record), assemble.",
     COMMANDS};
 
 int Usage() { return UsageError(HELP); }
@@ -81,16 +90,35 @@
 
 const char* NameOf(const char* path) { return path ? path : "built-in book"; }
 
+// The problems of a faulty block, one a line, and their number.
+void PrintProblems(std::FILE* stream, const char* path, const BookCheck& check) {
+    for (const auto& problem : check.problems)
+        std::fprintf(stream, "%s: %s\n", NameOf(path), DescribeProblem(problem).c_str());
+    std::fprintf(stream, "%s: %zu problem%s\n", NameOf(path), check.problems.size(),
+        check.problems.size() == 1 ? "" : "s");
+}
+
+// Where the first `records` records of the block start; fewer when a length does not fit.
+std::vector<size_t> RecordOffsets(const std::vector<uint8_t>& block, int records) {
+    std::vector<size_t> offsets;
+    size_t              pos = 0;
+    for (int record = 1; record <= records && pos < block.size(); ++record) {
+        const size_t length = block[pos];
+        if (length < 2 || pos + length + 1 > block.size())
+            break;
+        offsets.push_back(pos);
+        pos += length + 1;
+    }
+    return offsets;
+}
+
 int Check(const char* path) {
     std::vector<uint8_t> block;
     if (!ReadBlock(path, block))
         return EXIT_USAGE;
     const BookCheck check = CheckBook(block.data(), block.size());
-    for (const auto& problem : check.problems)
-        std::printf("%s: %s\n", NameOf(path), DescribeProblem(problem).c_str());
     if (!check.Ok()) {
-        std::printf("%s: %zu problem%s\n", NameOf(path), check.problems.size(),
-            check.problems.size() == 1 ? "" : "s");
+        PrintProblems(stdout, path, check);
         return EXIT_PROBLEMS;
     }
     std::printf(
@@ -134,16 +162,85 @@
     const BookCheck check = CheckBook(block.data(), block.size());
     for (const auto& problem : check.problems)
         std::printf("# problem: %s\n", DescribeProblem(problem).c_str());
-    size_t pos = 0;
-    for (int record = 1; record <= check.records && pos < block.size(); ++record) {
-        const size_t length = block[pos];
-        if (length < 2 || pos + length + 1 > block.size())
-            break;
-        std::printf(
-            "%-40s # record %d, offset %zu\n", FormatBookRecord(&block[pos]).c_str(), record, pos);
-        pos += length + 1;
-    }
+    int record = 0;
+    for (const size_t offset : RecordOffsets(block, check.records))
+        std::printf("%-40s # record %d, offset %zu\n", FormatBookRecord(&block[offset]).c_str(),
+            ++record, offset);
     return check.Ok() ? 0 : EXIT_PROBLEMS;
+}
+
+// A record as diff compares it.
+struct ComparedRecord {
+    int                   number;    // 1-based, in its own book
+    std::string           text;      // as dump prints it
+    std::vector<uint16_t> position;  // normal form of the stones
+    std::vector<uint16_t> played;    // normal form of the stones and the reply
+};
+
+// The records of FILE, or of the built-in book when path is null. False, with the reason on
+// standard error, when the block cannot be read or has problems.
+bool ReadRecords(const char* path, std::vector<ComparedRecord>& records) {
+    std::vector<uint8_t> block;
+    if (!ReadBlock(path, block))
+        return false;
+    const BookCheck check = CheckBook(block.data(), block.size());
+    if (!check.Ok()) {
+        PrintProblems(stderr, path, check);
+        return false;
+    }
+    int number = 0;
+    for (const size_t offset : RecordOffsets(block, check.records)) {
+        ++number;
+        // The text form gives the stones and the reply apart; that of a checked record parses.
+        const std::string          text = FormatBookRecord(&block[offset]);
+        std::vector<BookTextError> errors;
+        for (const auto& parsed : ParseBookText(text, errors)) {
+            auto       stones   = parsed.stones;
+            const auto position = NormalForm(stones.data(), int(stones.size()));
+            // The stones are even in number, so the reply is the next Black stone.
+            stones.push_back(parsed.reply);
+            const auto played = NormalForm(stones.data(), int(stones.size()));
+            records.push_back({number, text, position, played});
+        }
+    }
+    return true;
+}
+
+void PrintDifference(const char* what, const ComparedRecord& record) {
+    std::printf("%7s %-40s # record %d\n", what, record.text.c_str(), record.number);
+}
+
+int Diff(const char* oldPath, const char* newPath) {
+    std::vector<ComparedRecord> before;
+    std::vector<ComparedRecord> after;
+    if (!ReadRecords(oldPath, before) || !ReadRecords(newPath, after))
+        return EXIT_USAGE;
+    // The new records not met in the old book yet; a checked book holds no position twice.
+    std::map<std::vector<uint16_t>, const ComparedRecord*> unmatched;
+    for (const auto& record : after)
+        unmatched.emplace(record.position, &record);
+    size_t removed = 0;
+    size_t changed = 0;
+    for (const auto& record : before) {
+        const auto match = unmatched.find(record.position);
+        if (match == unmatched.end()) {
+            PrintDifference("removed", record);
+            ++removed;
+            continue;
+        }
+        if (match->second->played != record.played) {
+            PrintDifference("changed", record);
+            PrintDifference("to", *match->second);
+            ++changed;
+        }
+        unmatched.erase(match);
+    }
+    for (const auto& record : after)
+        if (unmatched.contains(record.position))
+            PrintDifference("added", record);
+    std::printf("%s to %s: %zu added, %zu removed, %zu changed, %zu the same\n", NameOf(oldPath),
+        NameOf(newPath), unmatched.size(), removed, changed, before.size() - removed - changed);
+    return unmatched.empty() && removed == 0 && changed == 0 ? 0 : EXIT_PROBLEMS;
 }
 
 int Export(const char* path) {
@@ -172,6 +269,8 @@
         return Lookup(first, second);
     if (command == "dump" && argc <= 3)
         return Dump(first);
+    if (command == "diff" && first && argc <= 4)
+        return Diff(first, second);
     if (command == "export" && first && argc == 3)
         return Export(first);
 
